The decision table test for the restore callback gets slower with every audit line it produces. Around each case it loads and converts the whole audit log twice, only to find the few characters that the case itself added. A case should cost only as much as the text it adds, so that the table can grow without rereading old lines. What is expected of the audit text stays the same for each case. A log that cannot be read should also fail the test, because today it passes for an empty one.

The expensive step in the decision table is how it isolates the audit text of one case. Before the callback runs, `auditText` produces `audited0`. After the callback it runs again, and `substr(audited0.size())` cuts the earlier text off. Each of these calls goes through `host::readFile`, which returns the whole content, then joins every byte pair into `wide` and converts the result to UTF-8.

The first of the two results is used only for its length. The second is mostly text that earlier cases have already checked, and it is thrown away at once. The log only grows, so every audited case makes all later cases dearer, and the total work rises with the number of cases times the length of the log. With the short log this test writes, the absolute cost is probably small, but it is the one part of the loop whose cost depends on earlier cases.

Because the log only grows, a byte position is enough to separate old text from new. I want a small reader, `AuditTail`, that keeps one file open and has two operations for a case. `mark()` seeks to the end and remembers that position without reading anything. `added()` reads from that position to the end and converts only those bytes.

I considered letting each read continue where the previous one stopped, which would save the seek. That would change what a case is blamed for: anything written between the read in one case and the start of the next would count against the next one. Today the starting point is taken just before the callback's inputs are prepared, and calling `mark()` at the same place keeps that boundary. A seek costs next to nothing, so I prefer the exact equivalent.

Take a log that holds the two-byte mark and one earlier line of 61 characters including its line feed, which makes 124 bytes. For a case that writes nothing, the present code loads 124 bytes twice, converts 61 characters twice and takes `substr(61)`, which is the empty string. With the reader, `mark()` sets `from_` to 124, the first `pread` at 124 returns 0 bytes, and the text is empty as well. If the case adds another line of 61 characters, the present code loads 124 and then 246 bytes, while the reader fetches just the 122 new ones.

The start of the log needs care. `auditText` treats a file shorter than two bytes as empty, so the first case may begin before the byte-order mark has been written. If the length is 0 at that moment and the mark arrives together with the first line, reading from 0 would put the mark into the text. `mark()` therefore raises any position below 2 to 2. A `pread` at offset 2 of a still empty file should report 0 bytes, because the file interface defines the end of a file that way.

The conversion keeps its rules. Bytes are joined low one first, and the bound `i + 1` still leaves out an odd byte at the end. The only difference is that the index starts at 0, because the position already lies behind the byte-order mark. The read loop asks for up to 1024 bytes at a time and stops when `got` is 0, so a short read or a longer entry does not cut the text.

One behaviour becomes stricter on purpose. `auditText` returns an empty string when `readFile` fails, so a case that expects no audit line passes even if the log could not be read at all. The reader returns the file system's error number instead, and the test compares it with 0. Inside the loop I use `EXPECT_EQ` for this, so that a failed read does not leave the test early and skip whatever follows the loop. Opening the reader is a precondition for the whole table, so it uses `ASSERT_EQ`, which ends the test on failure like the `ASSERT_NE` on the opening of the log just before it.

Keeping the file open raises two questions. The first is whether the name could come to refer to another file while the reader holds the old one. The log is opened as a wide log, and such a log is only appended to, never wrapped or pruned, so the open file remains the right one. The second is lifetime: the reader is declared after `logs`, so it is destroyed first and releases its file before the temporary directory goes away. The writer must have passed its line to the system before the read, but the present code depends on that too.

The existing checks already pin down the result: the text must contain `wantAudit` when a case names one, and must be empty otherwise. They cover both a case that adds a line and cases that follow with nothing to add. A wrong position would show there, since an earlier line would turn up in a case that expects none. The class holds its file in a `std::unique_ptr`, so I include `<memory>` for it directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -151,19 +152,44 @@
   bool volumeCleared = false;  // the request's backup-set volume is emptied
 };
 
-// The audit log's lines (UTF-16 after its byte-order mark) as UTF-8.
-std::string auditText(const std::string& path) {
-  std::string bytes;
-  // A log that is missing or too short for its byte-order mark counts as empty, so the first case
-  // can start before anything has been written.
-  if (host::readFile(path, &bytes) != 0 || bytes.size() < 2) return "";
-  std::u16string wide;
-  // Starts behind the two-byte mark and joins the bytes low one first. The bound i + 1 leaves out
-  // an odd byte at the end.
-  for (size_t i = 2; i + 1 < bytes.size(); i += 2)
-    wide.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
-  return host::toUtf8(wide);
-}
+// Follows the audit log (UTF-16 after its byte-order mark) through one open file, so that a case
+// reads only the text it added and not the lines of the cases before it.
+class AuditTail {
+ public:
+  // The log has to exist already. Each function answers 0 or the file system's error number.
+  uint32_t open(const std::string& path) {
+    return host::fileSystem().open(path, host::kOpenRead, 0, &file_);
+  }
+  // Remembers the log's present end without reading anything.
+  uint32_t mark() {
+    const uint32_t rc = file_->seek(0, host::SeekFrom::kEnd, &from_);
+    // The log may still be empty here. Its two-byte mark is no text, so reading starts behind it
+    // even when it is written later.
+    if (from_ < 2) from_ = 2;
+    return rc;
+  }
+  // The text written since mark(), as UTF-8.
+  uint32_t added(std::string* text) {
+    std::string bytes;
+    char chunk[1024];
+    size_t got = 0;
+    do {
+      const uint32_t rc = file_->pread(chunk, sizeof(chunk), from_ + bytes.size(), &got);
+      if (rc != 0) return rc;
+      bytes.append(chunk, got);
+    } while (got != 0);
+    std::u16string wide;
+    // Joins the bytes low one first. The bound i + 1 leaves out an odd byte at the end.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      wide.push_back(static_cast<char16_t>(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
+    *text = host::toUtf8(wide);
+    return 0;
+  }
+
+ private:
+  std::unique_ptr<host::File> file_;
+  uint64_t from_ = 2;
+};
 
 TEST_F(RestoreCallbackTest, DecisionsForTheRestoreEngine) {
   // The built message repository and an audit log, so that audit lines are
@@ -179,6 +205,9 @@
   logFileRec* audit = nlAuditLogRec();
   utSetLogParms(audit, 0, "qelerlog.pru", kLogNeverPrune, 'D', 1, 1);
   ASSERT_NE(utOpenLogFileA(audit, logs.file("qelaudit.log").c_str()), nullptr);
+  // Declared after logs, so that its file is closed before the directory is removed.
+  AuditTail auditTail;
+  ASSERT_EQ(auditTail.open(logs.file("qelaudit.log")), 0u);
   // Audit lines are written only on request; without this the case that expects one would find
   // nothing.
   rec.auditLogging = 1;
@@ -216,7 +245,7 @@
     // All cases share one task, so the counters keep growing. The values are copied as numbers
     // here and only the differences are compared at the end.
     const int inspected0 = totals()->inspected, failed0 = totals()->failed;
-    const std::string audited0 = auditText(logs.file("qelaudit.log"));
+    EXPECT_EQ(auditTail.mark(), 0u);
     // Drops the process return code left by the previous case, so that the comparison below sees
     // only what this case logged.
     GlobalrC::destroy();
@@ -230,9 +259,10 @@
     rec.reqVolumePosition[0] = 1;
     rec.reqVolumePosition[1] = 2;
     EXPECT_EQ(call(c.code, c.codeArg), c.wantRc);
-    // The audit log only grows, so cutting off its earlier length leaves exactly the text this
-    // case added.
-    const std::string audited = auditText(logs.file("qelaudit.log")).substr(audited0.size());
+    // The audit log only grows, so what lies behind the marked end is exactly the text this case
+    // added.
+    std::string audited;
+    EXPECT_EQ(auditTail.added(&audited), 0u);
     if (c.wantAudit != nullptr) {
       EXPECT_NE(audited.find(c.wantAudit), std::string::npos) << audited;
     } else {
